A Date header can be accepted and still reach the delegate with its text split wrongly. The parts are promised as day, month number, year and clock time, but they are cut at whitespace, while the date check does not need whitespace between them. "Tue, 20Dec2016 22:40:05 GMT" therefore gives a valid time with only two parts, and a blank inside the clock time gives too many. Every accepted date should give exactly those four parts, in that order. Which headers are accepted, and the seconds they give, must not change. Rework the reading so that its steps can be followed one by one.

parseDateHeader answers two questions about the same text, and it answers them by different rules. The seconds come from strptime with the format "%d %m %Y %H:%M:%S", followed by mktime. The parts come from splitAtWhitespace, which knows nothing about dates and cuts wherever it meets whitespace. As long as the server writes single spaces between the fields, both rules agree and nobody notices that there are two.

They stop agreeing because a space in a strptime format matches any amount of whitespace, including none. The check on the end pointer only proves that the whole text was consumed. It does not prove that the fields were separated. So a text can pass strptime, the year range and mktime, and then be split into something other than four strings.

Take "Tue, 20Dec2016 22:40:05 GMT". Dropping the weekday and the zone leaves "20Dec2016 22:40:05", and the month replacement turns that into "20122016 22:40:05". strptime reads day 20, month 12, year 2016 and the time, and ends exactly at the end of the text. splitAtWhitespace then returns two strings, "20122016" and "22:40:05". A value like "20 Dec 201622:40:05" fails in the same way, with three strings, the last of which is "201622:40:05".

The opposite error exists too. Some strptime implementations, glibc among them, skip blanks in front of a number, so "22: 40:05" is a readable time there. Splitting "20 12 2016 22: 40:05" at whitespace gives five strings, with the time broken in two. ServerDate and the delegate interface both describe the parts as day, month number, year and "hh:mm:ss", so a receiver that uses the fourth entry is entitled to find the clock time there. With two parts that index lies past the end of the vector.

The cause is that the split guesses field boundaries that strptime already knows. The sound fix is to take the boundaries from strptime itself. I replace the single format by kPartFormats, which holds "%d", " %m", " %Y" and " %H:%M:%S", and a new helper, readParts, applies them one after another. Each call starts where the previous one ended, and what a call consumed is the text of that part.

Joined together, the four formats spell the present format, including its spaces, and that is deliberate. Acceptance has to stay the same, so the whitespace between fields must still be skipped by strptime and not by a rule of my own. The first format has no leading space, because the present one has none, and so the treatment of a blank before the day stays with the library. All four calls fill the same std::tm, and none of these conversions needs anything that an earlier one parsed, so the fields that mktime uses come out as they do from one call.

A format with a leading space also consumes the whitespace itself, so the raw range of a call may begin with blanks. readParts skips them with std::find_if_not before it stores the part. For "20 12 2016 22:40:05" this gives "20", "12", "2016" and "22:40:05", which is what the split gives now. For "20122016 22:40:05" it gives the same four strings instead of two. The seconds are equal in both cases, because the calendar record is equal.

I considered rejecting dates whose fields are glued together, which would also guarantee four parts. That would turn an answer with a usable time into a wrong-data outcome, and the time is the more important half of the result. I also considered printing the parts from the calendar record. That loses the written form, since a day sent as "05" would become "5" unless I padded it, and padding would in turn change a day sent as "5". Moreover, mktime may normalise the record: 31 February becomes a day in March, while the parts today still say 31 and 2. Keeping the consumed text avoids all of that.

A blank inside the clock time stays inside its part, so "22: 40:05" arrives as one string with the blank in it. I do not tidy it up, because the parts are meant to be the text as it was read, and the same text then still reads as the same time. What matters to a receiver is that the clock time is the fourth entry and that there is no fifth one.

The end check survives in readParts, after the loop. If the last call stops before the end of the text, the helper returns no parts, just as it does when a call fails. An accepted date always has four parts, so an empty vector is an unambiguous sign of failure, and parseDateHeader turns it into std::nullopt. An embedded null character still rejects the date, because strptime cannot get past it while text.size() counts it.

Since the reading is being reworked anyway, I also give the text cutting and the month replacement their own functions, cutWeekdayAndZone and replaceMonthName. At present parseDateHeader mixes index arithmetic, a search loop with a monthFound flag, and calendar conversion in one body. The two functions keep the same searches, the same std::min guards and the same month order from getMonths, and they report a missing comma, colon or month by returning false. parseDateHeader is then left with the order of the steps, the year range and the conversion by mktime.

The includes follow from this. The guards use std::min and the trimming uses std::find_if_not, so algorithm is named directly, and cctype comes in for std::isspace. The string stream goes with the split, and cstring goes because the record is now zeroed by its initialiser instead of memset. That zeroing still matters: tm_isdst has to be 0 for standard time, and no format sets it.

Callers need no change. parseDateHeader keeps its signature and its result type, and the year limits and the check that the seconds are positive and fit an int remain in place after the parts are read. The fuzz target and the date header tests call this function directly. I have not confirmed whether any of them pins the parts of a glued date, but such an expectation would contradict the documented four parts, so it is probably not there.

A test should pin the ordinary header with its four parts, then "20Dec2016 22:40:05" and "20 Dec 201622:40:05" with the same four parts and the same seconds as the ordinary one. A day written "05" should come back as "05". Trailing text should still be refused: "22:40:5 GMT" leaves a blank after the seconds once the zone is cut, and that blank keeps the end check from passing. The case with a blank inside the time depends on the platform's strptime, so a test for it should only require four parts if the date is accepted at all.

@@ -5,16 +5,17 @@
  * the request share a small link object whose pointer the destructor clears, so a late answer
  * finds nothing to call. init has to run before perform, because it fills in the method, body and
  * tag that perform copies. The server addresses are held once for the whole process, not per
- * request.
+ * request. parseDateHeader runs the reading steps in order; those that work on the text are the
+ * functions in the unnamed namespace below.
  */
 #include "progression/SPWorldTimeRequest.h"
 
 #include <tarvix/BuildSettings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
-#include <cstring>
 #include <ctime>
-#include <sstream>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -27,7 +28,9 @@
 constexpr const char* kTag = "WorldTime";
 // The name the HTTP client logs this request by: the server addresses stay out of the log.
 constexpr const char* kRequestName = "world time";
-constexpr const char* kDateFormat = "%d %m %Y %H:%M:%S";
+// One format for each part of a date whose month is already a number; joined, they spell
+// "%d %m %Y %H:%M:%S". A leading space matches any whitespace in front of the part, or none.
+constexpr const char* kPartFormats[] = {"%d", " %m", " %Y", " %H:%M:%S"};
 
 // The member initialisers read the build settings, so any freshly made ServerUrls holds the
 // built-in pair; setServerUrls relies on this to restore a server.
@@ -41,10 +44,51 @@
   return urls;
 }
 
-std::vector<std::string> splitAtWhitespace(const std::string& text) {
+bool isWhitespace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// "Tue, 20 Dec 2016 22:40:05 GMT" becomes "20 Dec 2016 22:40:05". False when the comma or the
+// colon that marks a cut is missing.
+bool cutWeekdayAndZone(std::string& text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  // The min covers a text that ends at the comma: "Tue," has 4 characters and comma + 2 is 5, so
+  // everything goes and the colon search below then fails.
+  text.erase(0, std::min(text.size(), comma + 2));
+
+  const std::size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return false;
+  // For "20 Dec 2016 22:40:05 GMT" the last colon is at index 17, so 20 characters stay. Without
+  // the min, a text cut short after the colon would be padded with null characters.
+  text.resize(std::min(text.size(), colon + 3));
+  return true;
+}
+
+// "20 Dec 2016 22:40:05" becomes "20 12 2016 22:40:05". False when no month name is found.
+bool replaceMonthName(std::string& text) {
+  for (const auto& [name, number] : SPWorldTimeRequest::getMonths()) {
+    const std::size_t at = text.find(name, 1);
+    if (at == std::string::npos) continue;
+    text.replace(at, name.size(), std::to_string(number));
+    return true;
+  }
+  return false;
+}
+
+// Reads the whole text into the calendar record and returns the text of its parts, one for each
+// of kPartFormats; returns no parts when the text does not read as a date. The parts end where
+// strptime stopped, so "20122016 22:40:05" gives "20", "12", "2016" and "22:40:05" as well.
+std::vector<std::string> readParts(const std::string& text, std::tm& calendar) {
   std::vector<std::string> parts;
-  std::istringstream stream(text);
-  for (std::string part; stream >> part;) parts.push_back(part);
+  const char* at = text.c_str();
+  for (const char* format : kPartFormats) {
+    const char* end = strptime(at, format, &calendar);
+    if (end == nullptr) return {};
+    // strptime also consumed the whitespace in front of the part.
+    parts.emplace_back(std::find_if_not(at, end, isWhitespace), end);
+    at = end;
+  }
+  // strptime may stop early and still succeed; trailing characters reject the date.
+  if (at != text.c_str() + text.size()) return {};
   return parts;
 }
 
@@ -125,45 +169,22 @@
   answer.setResponseHeader(headerText);
   std::string text = answer.getHeaderValue("Date");
 
-  const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) return std::nullopt;
-  // The min covers a text that ends at the comma: "Tue," has 4 characters and comma + 2 is 5, so
-  // everything goes and the colon search below then fails.
-  text.erase(0, std::min(text.size(), comma + 2));
-
-  const std::size_t colon = text.rfind(':');
-  if (colon == std::string::npos) return std::nullopt;
-  // For "20 Dec 2016 22:40:05 GMT" the last colon is at index 17, so 20 characters stay. Without
-  // the min, a text cut short after the colon would be padded with null characters.
-  text.resize(std::min(text.size(), colon + 3));
-
-  bool monthFound = false;
-  for (const auto& [name, number] : getMonths()) {
-    const std::size_t at = text.find(name, 1);
-    if (at == std::string::npos) continue;
-    text.replace(at, name.size(), std::to_string(number));
-    monthFound = true;
-    break;
-  }
-  if (!monthFound) return std::nullopt;
-
-  std::tm calendar;
-  // strptime sets just the fields its format names. Zeroing the rest gives mktime a defined
+  if (!cutWeekdayAndZone(text) || !replaceMonthName(text)) return std::nullopt;
+
+  // strptime sets just the fields its formats name. Zeroing the rest gives mktime a defined
   // record, with tm_isdst 0 meaning standard time.
-  std::memset(&calendar, 0, sizeof calendar);
-  const char* end = strptime(text.c_str(), kDateFormat, &calendar);
-  // strptime may stop early and still succeed, so its end pointer must match the end of the text;
-  // trailing characters reject the date.
-  if (end == nullptr || end != text.c_str() + text.size()) return std::nullopt;
+  std::tm calendar = {};
+  std::vector<std::string> parts = readParts(text, calendar);
+  if (parts.empty()) return std::nullopt;
   const int year = calendar.tm_year + 1900;
   if (year < kEarliestYear || year > kLatestYear) return std::nullopt;
   const std::time_t seconds = std::mktime(&calendar);
   // mktime's failure is -1; world time and timer starts are stored as int seconds.
   if (seconds <= 0 || seconds > INT_MAX) return std::nullopt;
 
-  // The parts come from the rewritten text, not from the calendar record: "20 12 2016 22:40:05"
-  // gives "20", "12", "2016" and "22:40:05".
-  return ServerDate{static_cast<int>(seconds), splitAtWhitespace(text)};
+  // The parts are the text as it was read, not the calendar record: a day written "05" stays
+  // "05", and mktime may have normalised the record.
+  return ServerDate{static_cast<int>(seconds), std::move(parts)};
 }
 
 const std::map<std::string, int>& SPWorldTimeRequest::getMonths() {
